`insertFixedRows` asks the database about each protected operation, payment form and cash register operation with its own query, and adds each missing one with its own `INSERT`. When the database is a shared PostgreSQL server, each of those statements is a round trip, even when nothing is missing.

Please look up each of these three tables (`Programa`, `Forma_Pgto`, `Tipo_Operacao`) in one query, and add whatever that table lacks in a single insert. The resulting rows must be the same as today, existing rows must stay untouched, `Programa` must still match only on `Sistema = 2`, and the first error must still end the call.

The three functions `insertOperations`, `insertPaymentForms` and `insertCashOperations` share one shape. Each loops over a constant array, runs a `SELECT 1` through `present` for the current code, skips the row if it is found, and otherwise runs an `INSERT` for that single row. The number of statements therefore grows with the number of fixed rows, not with the number of tables.

For `Forma_Pgto` the cost is easy to count, because the array holds six forms. If all six are already stored, the present loop still runs six `SELECT` statements and inserts nothing. If the table is empty, it runs six `SELECT` and six `INSERT` statements, twelve in total. The same pattern repeats for the other two tables.

On a local SQLite file this hardly matters. The program also supports PostgreSQL, though, and there each statement travels to the server and back before the loop can continue. The comment about an `Autorizar` value that "survives every run" implies that this code runs again on databases that are already complete. That is probably the usual case, and it is the case where all the lookups are wasted.

The cause is that the existence check is asked one key at a time, although all the keys are known before the first query. I can ask for them together: select `Codigo` where it is `IN` the list of fixed codes, collect the answers in a set, and compare the array with that set in memory. What is missing then goes into one `INSERT` with one `VALUES` group per row.

I considered reading every `Codigo` of a table without a filter. That makes the SQL shorter, but `Programa` probably also holds rows that have nothing to do with these operations, and they would all be fetched for nothing. The `IN` list also leaves the comparison between the stored code and the bound integer to the database, as `Codigo = ?` does today. I prefer to keep that part in the engine.

Another option is to drop the lookup and use an insert that ignores conflicts. That depends on a unique constraint covering exactly the right key, and for `Programa` the key is `Codigo` together with `Sistema = 2`. Whether such a constraint exists would have to be checked in the table definitions. The present code does not rely on one, so I do not want to start relying on one here.

To avoid writing the set logic three times, I introduce a small `CodedTable` struct. It holds the lookup statement, the insert statement, the `VALUES` group of one row and the rows themselves. Three functions, `operationRows`, `paymentFormRows` and `cashOperationRows`, fill it right beside the arrays they read. `presentCodes` and `insertMissingRows` then do the database work for any such table. I keep the SQL as whole statements with a single `%1` instead of assembling it from column names, so a reader can still search for a table and see its full `INSERT`.

`Programa` needs the most care. Its condition keeps the literal `Sistema = 2`, so a row with the same code under another `Sistema` still does not count, and the operation is still inserted beside it. Its `VALUES` group keeps the literals `''`, `2` and `'O'`, so new operations still start with an empty `Autorizar`. Only the code, the description and the name are bound, as they are now.

As a concrete case, take a `Tipo_Operacao` table that lacks only code 6. Today the loop reaches 6 after checking the other codes one by one, finds nothing and inserts 6, "Suprimento", "+", 1. With the new code, one `SELECT` returns the other codes, the set does not contain 6, and the `INSERT` carries a single `(?, ?, ?, ?)` bound to the same four values. The stored row is identical. For an empty `Forma_Pgto`, the twelve statements become two, and the `INSERT` has six groups and twelve bound values. For a complete table, the lookup is the only statement, because `insertMissingRows` returns before building an `INSERT` when no group was collected.

The order of work stays the same. `insertFixedRows` handles operations first, then payment forms, then cash operations, and only afterwards the tracking dates and the terminal row. Inside a table, the groups follow the order of the array. The loop over the three tables returns the first failing status, so the later steps do not run after an error. A failed lookup is returned as its error and never treated as an empty table, which would lead to blind inserts.

One difference appears on failure: a bad row now fails the whole `INSERT` of its table, where today the rows before it would already be in. The function's contract says that it runs inside the caller's transaction and that undoing rows is the caller's job. A caller that rolls back on an error therefore ends in the same state as before.

The values read back need a common type for the comparison. `Rows::integer` gives a `qint64`, so the set holds `qint64`, and the code of each row is converted with `toLongLong` before the lookup in the set. A duplicate row in the database collapses in the set and is harmless. `Rows::next` returns only a `bool`, so a read that broke off midway would look like the end of the result. I accept that, since `Rows` offers nothing finer, but how `exists` behaves in the same situation still has to be checked.

The tracking dates and the terminal row keep using `present`. Each tracking table is checked for any row at all, and the terminal row has a single key, so there is nothing to group. What does change is the wording around them: the comment on `present` says that every insert below shares it, and the introduction at the top says that each table is checked with a `SELECT 1`. Both become false and need correcting, as does the remark that the literals in `Operation` are converted at insert time, because the conversion now happens when the rows are built.

Tests should cover four situations per coded table: empty, complete, one code missing, and an existing row with a changed description or `Autorizar`, which must come through untouched. For `Programa`, a row with code 501 and a different `Sistema` should still lead to an insert of 501 under `Sistema` 2. `statementCount` can pin down the saving by comparing a second run with the expected number of lookups, and the fault injector can fail the `Forma_Pgto` lookup to show that its error is returned and that `Tipo_Operacao` is not touched.

@@ -1,22 +1,39 @@
 /*
  * Puts into the database the fixed rows the program reads (protected operations, payment forms,
  * cash register operations, the terminal's configuration row and, on a new database, the
- * migrations' tracking dates). Each table is filled the same way: a `SELECT 1` checks for the row
- * by its key, and an `INSERT` runs only when nothing was found, so existing rows keep whatever the
- * back office set. `insertFixedRows` runs the steps in a fixed order and returns the first error
+ * migrations' tracking dates). The tables keyed by a code are filled alike: one `SELECT` reads
+ * which of the fixed codes are there, and one `INSERT` adds all the missing ones, if any. The
+ * tracking dates and the terminal's row are each checked with a `SELECT 1` before their `INSERT`.
+ * Either way existing rows are never written to, so they keep whatever the back office set.
+ * `insertFixedRows` runs the steps in a fixed order and returns the first error
  * it meets. Rows inserted before that error are not undone here; undoing them is left to the
  * caller's transaction.
  */
 #include "data/schemarows.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace pdv::data {
 
 namespace {
 
-// One row of Programa: `code` goes to Codigo, `description` to Descricao and `name` to Nome. All
-// are UTF-8 literals converted at insert time.
+// The fixed rows of one table keyed by Codigo, together with the SQL that finds and adds them. The
+// statements are written out whole; only their repeated part is filled in when they run.
+struct CodedTable {
+    // Reads the Codigo of the fixed rows already there; %1 stands for one placeholder per row.
+    QString lookup;
+    // Adds the missing rows; %1 stands for one `tuple` per missing row.
+    QString insert;
+    // The VALUES group of a single row, with one placeholder for each value of that row.
+    QString tuple;
+    // One list of values per row, in the order of the placeholders in `tuple`. The first value is
+    // always the code.
+    QList<QVariantList> rows;
+};
+
+// One row of Programa: `code` goes to Codigo, `description` to Descricao and `name` to Nome. The
+// texts are UTF-8 literals converted when `operationRows` builds the rows.
 struct Operation {
     int code;
     const char *description;
@@ -36,6 +53,22 @@
     {600, "Vender para cliente sem movimento no período", "v_semven"},
 };
 
+// The lookup matches on Codigo together with Sistema = 2. A row with the same code under another
+// Sistema does not count, and the operation is inserted beside it.
+CodedTable operationRows()
+{
+    CodedTable table;
+    table.lookup = QStringLiteral("SELECT Codigo FROM Programa WHERE Sistema = 2 AND Codigo IN (%1)");
+    table.insert =
+        QStringLiteral("INSERT INTO Programa (Codigo, Descricao, Nome, Autorizar, Sistema, Tipo) VALUES %1");
+    // New operations start with Autorizar empty, which leaves them unrestricted until the back
+    // office marks them.
+    table.tuple = QStringLiteral("(?, ?, ?, '', 2, 'O')");
+    for (const Operation &op : kOperations)
+        table.rows.append(QVariantList{op.code, QString::fromUtf8(op.description), QString::fromUtf8(op.name)});
+    return table;
+}
+
 // A code and its UTF-8 description, for tables keyed by Codigo with only a Descricao beside it.
 struct CodedRow {
     int code;
@@ -47,6 +80,19 @@
 const CodedRow kPaymentForms[] = {
     {1, "Dinheiro"}, {2, "Cheque à Vista"}, {3, "Cartão"}, {4, "Crediário"}, {5, "Ticket"}, {6, "Cheque à Prazo"},
 };
+
+// The six forms for Forma_Pgto, looked up by Codigo alone. A code already present keeps its
+// existing description, even if it differs from the one in `kPaymentForms`.
+CodedTable paymentFormRows()
+{
+    CodedTable table;
+    table.lookup = QStringLiteral("SELECT Codigo FROM Forma_Pgto WHERE Codigo IN (%1)");
+    table.insert = QStringLiteral("INSERT INTO Forma_Pgto (Codigo, Descricao) VALUES %1");
+    table.tuple = QStringLiteral("(?, ?)");
+    for (const CodedRow &form : kPaymentForms)
+        table.rows.append(QVariantList{form.code, QString::fromUtf8(form.description)});
+    return table;
+}
 
 // One row of Tipo_Operacao. `sign` ("+" or "-") goes to Operacao and `showReason` (0 or 1) to
 // Exibir_Motivo.
@@ -68,72 +114,68 @@
     {6, "Suprimento", "+", 1},
 };
 
-// Existence check shared by every insert below. A failed query comes back as an error Result,
+// The rows for Tipo_Operacao, also looked up by Codigo alone.
+CodedTable cashOperationRows()
+{
+    CodedTable table;
+    table.lookup = QStringLiteral("SELECT Codigo FROM Tipo_Operacao WHERE Codigo IN (%1)");
+    table.insert = QStringLiteral("INSERT INTO Tipo_Operacao (Codigo, Descricao, Operacao, Exibir_Motivo) VALUES %1");
+    table.tuple = QStringLiteral("(?, ?, ?, ?)");
+    for (const CashOperation &op : kCashOperations)
+        table.rows.append(
+            QVariantList{op.code, QString::fromUtf8(op.description), QLatin1String(op.sign), op.showReason});
+    return table;
+}
+
+// Existence check for what is looked up one at a time: the tracking dates and the terminal's row.
+// A failed query comes back as an error Result,
 // which each caller returns at once instead of inserting blindly.
 Result<bool> present(Database &db, const QString &sql, const QVariantList &values)
 {
     return db.exists(sql, values);
 }
 
-// The lookup matches on Codigo together with Sistema = 2. A row with the same code under another
-// Sistema does not count, and the operation is inserted beside it.
-Status insertOperations(Database &db)
-{
-    for (const Operation &op : kOperations) {
-        Result<bool> there =
-            present(db, QStringLiteral("SELECT 1 FROM Programa WHERE Codigo = ? AND Sistema = 2"), {op.code});
-        if (!there)
-            return there.error();
+// Which of the table's fixed codes the database already holds, read with a single query. Codes the
+// back office added on its own are not in the IN list and so are never fetched.
+Result<QSet<qint64>> presentCodes(Database &db, const CodedTable &table)
+{
+    QStringList marks;
+    QVariantList codes;
+    for (const QVariantList &row : table.rows) {
+        marks << QStringLiteral("?");
+        codes << row.first();
+    }
+    Result<Rows> rows = db.select(table.lookup.arg(marks.join(QStringLiteral(", "))), codes);
+    if (!rows)
+        return rows.error();
+    QSet<qint64> found;
+    while (rows->next())
+        found.insert(rows->integer(0));
+    return found;
+}
+
+// Adds the rows of `table` whose code is missing, all in one INSERT. For example, two missing
+// payment forms give "VALUES (?, ?), (?, ?)" with their four values bound in that order.
+Status insertMissingRows(Database &db, const CodedTable &table)
+{
+    // A failed lookup ends the step here; it must not pass for an empty table.
+    Result<QSet<qint64>> found = presentCodes(db, table);
+    if (!found)
+        return found.error();
+    QStringList tuples;
+    QVariantList values;
+    for (const QVariantList &row : table.rows) {
         // A row that is already there is skipped rather than overwritten, so an Autorizar value
         // set to "X" by the back office survives every run.
-        if (*there)
+        if (found->contains(row.first().toLongLong()))
             continue;
-        // New operations start with Autorizar empty, which leaves them unrestricted until the back
-        // office marks them.
-        Status s = db.exec(QStringLiteral("INSERT INTO Programa (Codigo, Descricao, Nome, Autorizar, Sistema, Tipo) "
-                                          "VALUES (?, ?, ?, '', 2, 'O')"),
-                           {op.code, QString::fromUtf8(op.description), QString::fromUtf8(op.name)});
-        if (!s)
-            return s;
+        tuples << table.tuple;
+        values.append(row);
     }
-    return {};
-}
-
-// Fills Forma_Pgto with the six forms by code. A code already present keeps its existing
-// description, even if it differs from the one in `kPaymentForms`.
-Status insertPaymentForms(Database &db)
-{
-    for (const CodedRow &form : kPaymentForms) {
-        Result<bool> there = present(db, QStringLiteral("SELECT 1 FROM Forma_Pgto WHERE Codigo = ?"), {form.code});
-        if (!there)
-            return there.error();
-        if (*there)
-            continue;
-        Status s = db.exec(QStringLiteral("INSERT INTO Forma_Pgto (Codigo, Descricao) VALUES (?, ?)"),
-                           {form.code, QString::fromUtf8(form.description)});
-        if (!s)
-            return s;
-    }
-    return {};
-}
-
-// Fills Tipo_Operacao in the same way, keyed only by Codigo.
-Status insertCashOperations(Database &db)
-{
-    for (const CashOperation &op : kCashOperations) {
-        Result<bool> there = present(db, QStringLiteral("SELECT 1 FROM Tipo_Operacao WHERE Codigo = ?"), {op.code});
-        if (!there)
-            return there.error();
-        if (*there)
-            continue;
-        Status s =
-            db.exec(QStringLiteral(
-                        "INSERT INTO Tipo_Operacao (Codigo, Descricao, Operacao, Exibir_Motivo) VALUES (?, ?, ?, ?)"),
-                    {op.code, QString::fromUtf8(op.description), QLatin1String(op.sign), op.showReason});
-        if (!s)
-            return s;
-    }
-    return {};
+    // Nothing is missing on a complete database, and the lookup was the only statement needed.
+    if (tuples.isEmpty())
+        return {};
+    return db.exec(table.insert.arg(tuples.join(QStringLiteral(", "))), values);
 }
 
 // Adds this terminal's Configuracoes_PDV row when no row has its Numero_PDV. The statement is
@@ -375,12 +417,11 @@
 // status, and the later steps do not run.
 Status insertFixedRows(Database &db, int terminal, bool freshDatabase)
 {
-    if (Status s = insertOperations(db); !s)
-        return s;
-    if (Status s = insertPaymentForms(db); !s)
-        return s;
-    if (Status s = insertCashOperations(db); !s)
-        return s;
+    // Each coded table costs one lookup, plus one insert when some of its rows are missing.
+    for (const CodedTable &table : {operationRows(), paymentFormRows(), cashOperationRows()}) {
+        if (Status s = insertMissingRows(db, table); !s)
+            return s;
+    }
     // On a database that was not freshly made, the tracking tables are left untouched here, so
     // whatever they hold still decides which migrations run.
     if (freshDatabase)
